A Python caller of the extension's `Lifter` cannot tell where a move stands: `status` only says that it is under way, and a timeout error does not say whether the ramp was merely slow or a motor call hung. With no `timeout`, a hung call keeps `move` waiting. Offer a read-only `progress` tuple (moving, target, ticks done, ticks total, motor call, its seconds), and an optional `call_timeout` on `move` that raises the timeout error once one motor call has lasted that long. The timeout and closed-during-move messages should also state the ticks done. Existing calls must keep working.

`LifterMove` knows only one thing about a move in progress, namely whether `getIoStatus` stores -1. Its poll lambda returns `status != -1`, so a ramp that advances normally and a ramp whose tick is stuck inside the motor library look identical. When the time is up, the message says that the move has not ended after so many seconds and that the lifter is still moving. That is true in both situations, but it helps in neither, because the user cannot tell whether to raise the timeout or check the bus.

The case without a timeout is worse. `timeout_s` is optional, and when it is empty the wait ends only when the poll returns true, when the device is being closed, or when a signal interrupts it. A motor call that never returns leaves the status at -1, so the poll never returns true. A worker thread with `interruptible` off then has no way out of its own `move`.

The library already has what is needed. `UpdownLifter::moveProgress` returns the moving flag, the target, the ticks done, the ticks of the whole ramp, the name of the motor call in progress and the time that call started. Its header says that it never waits, even while a tick hangs in the motor library, and it names a progress bar and a watchdog as its purposes. The `Lifter` binding has `last_move` and `trace`, but neither names a motor call that is still under way.

I expose it as a property called `progress`, in the same form as `last_move`: take a `Use`, call the library, return a plain tuple. A second overload of `TupleOf` does the conversion. Since `moveProgress` does not wait, there is no reason to release the interpreter's lock around it, and the neighbouring `last_move` getter does not release it either. A closed lifter raises ClosedError here as it does for the other properties, because the `Use` is what checks that.

The start of the motor call is a point on the monotonic clock, which means nothing to a Python caller. I convert it into the seconds the call has lasted, in a small helper, `CallSeconds`. The header says that the start time is meaningless while `motorCall` is null, so the helper tests the pointer first and returns an empty optional between calls. Both the call name and its duration then reach Python as None, and a caller never receives a duration computed from a meaningless start time.

For the watchdog I add an optional `call_timeout` to `move`. I considered always giving up after `UpdownLifter::kHungCall`, the one second after which `park` treats a call as hung. That would change what existing callers get: a bus that stalls for two seconds and then recovers lets `move` succeed today, and it would start to raise. With a default of None the present behaviour stays, and the caller decides how much patience the motor deserves.

I also considered a new `WaitEnd` value for a hung call. `WaitUntil` is a template over any device, and only the lifter can report its motor call, so a new value would bring lifter knowledge into shared code. Instead the lifter's poll checks the call and throws. The `Use` in `LifterMove` and the released interpreter lock are both scoped objects, so unwinding from the poll is as safe as unwinding from the other errors in that function. The comment on `WaitUntil` lists what ends the wait, so I extend it to mention a throwing poll.

The exception is `MoveTimeoutError`, the one already used when `timeout` runs out. From the caller's point of view it is the same kind of event: the move had not ended when a time limit was reached, and the lifter has not been told to stop. Code that catches the timeout error therefore handles the new case without another clause. The message differs, because it names the call and how long it has lasted. I print that duration with three decimals, since a limit well below a second is reasonable for a motor call.

Take a ramp of 900 ticks towards status 1 whose 41st tick hangs in `getTorque`, with a `timeout` of 5. Today the error reads "the move to 1 has not ended after 5.0 s; the lifter is still moving". If the call has been stuck for 4.2 seconds at that point, the new text continues with "(40 of 900 ticks done, getTorque has not returned for 4.2 s)". Had the ramp simply been slow, the text would end in something like "(610 of 900 ticks done)", which points to the timeout instead.

Now take the same hang with no `timeout` and a `call_timeout` of 1.0. Under the present code there is no such argument, and each poll sees -1 and returns false, so the wait goes on. With the new check, the first poll that finds the call at least 1.0 seconds old throws "the move to 1 hangs in getTorque, which has not returned after 1.002 s (40 of 900 ticks done)", where the exact fraction depends on when that poll happens.

The timeout message names a motor call only when it has lasted at least `kHungCall`. A healthy lifter is often inside some call when it is sampled, and naming a call that started a millisecond ago would blame the motor for nothing. The ClosedError raised during a move gets the same description, because how far the ramp got is useful there too. Reading it is safe at that point, since the `Use` is still held and `Close` waits for it before it destroys the device.

There is a small race that I accept. The move may end between the last poll and the reading for the message, so a timeout text could say that all ticks are done although it also says the lifter is still moving. The watchdog is less exposed: it runs only when the poll has just seen -1, and if the call returns in between, `CallSeconds` is empty or belongs to a newer and shorter call. A `call_timeout` of 0 trips on whichever call is first seen in progress, which is what that value asks for.

The watchdog covers the wait and not the command itself. `setIoStatus` runs before the first poll, so a call that hangs inside the command is outside the limit. After the watchdog has fired, the lifter may still be stuck. A further command should then be refused with the library's reason, because the header promises a bounded wait for a tick in a motor call, and `close()` stays bounded through `park`.

Compatibility rests on the new argument being last and having a default, so calls that pass `to`, `timeout` and `interruptible` still bind as before. Both existing messages keep their present wording as a prefix, which matters to anyone who matches on it. The package's own `Lifter` class wraps this one, so it probably has to forward `call_timeout` and `progress` before its users can reach them, and that still has to be checked.

Tests should pin down the order and types of the `progress` tuple, including None for the last two fields while no motor call is under way. With a motor whose call blocks, probably a fake one, `move` without `timeout` but with a short `call_timeout` should raise the timeout error and name the call. A normal move with a generous `call_timeout` should return exactly what it returns without one. A timeout on a healthy ramp should state the ticks and name no motor call.

@@ -89,7 +89,8 @@
 enum class WaitEnd { kDone, kTimedOut, kClosed };
 
 /// Calls `poll` every `period` until it returns true, the time is up or the
-/// device is being closed. Called without the interpreter's lock.
+/// device is being closed; an exception that `poll` throws ends the wait too.
+/// Called without the interpreter's lock.
 template <typename Device, typename Poll>
 WaitEnd WaitUntil(const DeviceHandle<Device>& handle, std::optional<double> timeout_s, bool interruptible,
                   std::chrono::milliseconds period, Poll poll, double& seconds) {
@@ -124,6 +125,51 @@
           outcome.lateTicks,   outcome.lastPosition, outcome.shortOfTravel,  outcome.untracedTicks};
 }
 
+/// How long the motor call in progress has lasted, in seconds; nothing
+/// between two calls, when its start means nothing.
+std::optional<double> CallSeconds(const UpdownLifter::MoveProgress& progress) {
+  if (progress.motorCall == nullptr) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - progress.motorCallSince).count();
+}
+
+/// `Lifter.progress`: (moving, target, ticks_done, ticks_total, motor_call,
+/// motor_call_seconds); the last two are None between motor calls.
+using ProgressTuple = std::tuple<bool, int, unsigned long long, unsigned long long, std::optional<std::string>,
+                                 std::optional<double>>;
+
+ProgressTuple TupleOf(const UpdownLifter::MoveProgress& progress) {
+  std::optional<std::string> motor_call;
+  if (progress.motorCall != nullptr) {
+    motor_call = progress.motorCall;
+  }
+  return {progress.moving,     progress.target, progress.ticksDone,
+          progress.ticksTotal, motor_call,      CallSeconds(progress)};
+}
+
+/// Where a move stands, for an error's message: its ticks, and the motor call
+/// in progress once that has lasted so long that the library calls it hung.
+std::string StandingOf(const UpdownLifter::MoveProgress& progress) {
+  std::string text = fmt::format("{} of {} ticks done", progress.ticksDone, progress.ticksTotal);
+  const std::optional<double> call_s = CallSeconds(progress);
+  if (call_s && *call_s >= std::chrono::duration<double>(UpdownLifter::kHungCall).count()) {
+    text += fmt::format(", {} has not returned for {:.1f} s", progress.motorCall, *call_s);
+  }
+  return text;
+}
+
+/// Raises MoveTimeoutError once the motor call in progress has lasted
+/// `limit_s`: while it hangs, the move to `to` cannot end.
+void CheckMotorCall(const UpdownLifter::MoveProgress& progress, int to, double limit_s) {
+  const std::optional<double> call_s = CallSeconds(progress);
+  if (call_s && *call_s >= limit_s) {
+    throw MoveTimeoutError(
+        fmt::format("the move to {} hangs in {}, which has not returned after {:.3f} s ({} of {} ticks done)", to,
+                    progress.motorCall, *call_s, progress.ticksDone, progress.ticksTotal));
+  }
+}
+
 std::string FirstError(const std::string& name, const DescriptionAccount& account) {
   for (const KeyAccount& key : account.keys) {
     if (key.origin == KeyOrigin::kError) {
@@ -186,9 +232,11 @@
 
 /// `Lifter.move`: commands the move and waits for its end. Returns the
 /// outcome and whether the lifter moved at all (not when it already was in
-/// that state).
+/// that state). With `call_timeout_s`, a single motor call that lasts that
+/// long ends the wait, however much of `timeout_s` is left; the lifter is
+/// not stopped by either.
 std::tuple<OutcomeTuple, bool> LifterMove(LifterHandle& handle, int to, std::optional<double> timeout_s,
-                                          bool interruptible) {
+                                          bool interruptible, std::optional<double> call_timeout_s) {
   const py::gil_scoped_release unlocked;
   const LifterHandle::Use lifter(handle);
   int before = -1;
@@ -202,15 +250,19 @@
         int status = -1;
         lifter->getIoStatus(status);
         seen_moving = seen_moving || status == -1;
+        if (status == -1 && call_timeout_s) {
+          CheckMotorCall(lifter->moveProgress(), to, *call_timeout_s);
+        }
         return status != -1;
       },
       seconds);
   if (end == WaitEnd::kClosed) {
-    throw ClosedError(fmt::format("the lifter was closed during the move to {}", to));
+    throw ClosedError(fmt::format("the lifter was closed during the move to {} ({})", to,
+                                  StandingOf(lifter->moveProgress())));
   }
   if (end == WaitEnd::kTimedOut) {
-    throw MoveTimeoutError(
-        fmt::format("the move to {} has not ended after {:.1f} s; the lifter is still moving", to, seconds));
+    throw MoveTimeoutError(fmt::format("the move to {} has not ended after {:.1f} s; the lifter is still moving ({})",
+                                       to, seconds, StandingOf(lifter->moveProgress())));
   }
   // Accepted without a move only when it already was in that state.
   const bool moved = seen_moving || before != to;
@@ -325,7 +377,8 @@
 void BindDevices(py::module_& module) {
   py::class_<LifterHandle>(module, "Lifter", "An UpdownLifter; see vorn_io.Lifter.")
       .def(py::init(&MakeLifter), py::arg("node"), py::arg("name"))
-      .def("move", &LifterMove, py::arg("to"), py::arg("timeout"), py::arg("interruptible"))
+      .def("move", &LifterMove, py::arg("to"), py::arg("timeout"), py::arg("interruptible"),
+           py::arg("call_timeout") = py::none())
       .def(
           "set_io_status",
           [](LifterHandle& handle, int status) {
@@ -344,6 +397,13 @@
                              [](LifterHandle& handle) {
                                const LifterHandle::Use lifter(handle);
                                return TupleOf(lifter->lastMove());
+                             })
+      // Never waits, even while a tick hangs in the motor library: it is the
+      // way to see such a call from another thread.
+      .def_property_readonly("progress",
+                             [](LifterHandle& handle) {
+                               const LifterHandle::Use lifter(handle);
+                               return TupleOf(lifter->moveProgress());
                              })
       .def_property_readonly("trace", &LifterTrace)
       .def(
